Refreshing the thumbnails of many selected items opens a progress dialog whose caption never says which operation is running. It shows how far along the bar is, but not how many items are finished or how long the rest will take. With a large selection, the user cannot decide whether to wait or cancel.

The dialog's caption should name the thumbnail refresh and show the finished count against the total. Once the run has gone on for a few seconds, it should also give a rough remaining time. Refreshing a single item should still open no progress dialog.

When more than one item is selected, `RemakeThumbnails` makes a `CDlgProgress` without a caption, sets its range to the number of items and moves the bar from the callback of `itemops::RemakeThumbnails`. A `CDlgProgress` made without a caption shows its general "作業中です。", which only says that work is going on. The callback calls `SetPos(done - 1)` and checks for a cancel, so the caption stays as it was for the whole run.

The numbers the user needs are already at hand. The callback receives `done`, the size of `itemNos` is the total, and the only thing missing is a clock. I want the caption to carry them because `CDlgProgress` has no text line: its `SetText` does nothing. Its `SetWindowText` sets the window title, so the caption can change during the run without any change to the dialog class. Switching to a dialog with a status line would be a larger change of appearance for the same information.

The count has to agree with the bar. The present code sets the bar to `done - 1`, which treats the item numbered `done` as not finished yet. I give that value the name `finished` and use it for the bar, the count and the estimate, so the three cannot disagree. The bar's own positions stay what they are today.

The estimate is the average pace so far applied to the items that remain: elapsed time multiplied by `total - finished` and divided by `finished`. I round up to whole seconds, and above 59 seconds to whole minutes, because a caption that counts odd seconds of a long run would pretend to a precision it does not have. The first few thumbnails say little about the rest, so no estimate appears until 3000 ms have passed. The count is shown from the start.

The start of the clock needs some care. `CurrentAlbumAccess(true)` may ask for a removable medium, and the time the user takes to insert it must not count as work. I therefore start the `QElapsedTimer` in the first callback that has a dialog, instead of before the operation. `finished` is 0 in that callback if `done` counts from 1, as `SetPos(done - 1)` suggests, so the clock and the count begin together.

Take 200 selected items and a callback with `done` equal to 41 after 20000 ms. Today the bar goes to 40 and the caption does not change. With the new lines the bar still goes to 40, and the remaining 160 items come to 80000 ms, so the caption reads "サムネイルの更新 40/200 (残り約2分)". At `done` equal to 151 after 75000 ms, 50 items remain and the estimate is 25000 ms, which gives "サムネイルの更新 150/200 (残り約25秒)".

The edge cases sit in the function that computes the remaining time. With `finished` at 0 it returns an empty text before any division, and with `finished` at or beyond the total there is nothing left to estimate. The product is computed in `qint64`, so a long run over many items does not overflow. For one item no dialog is made and the callback returns `true` before it touches the clock or a caption. The cancel check still follows the bar update, so a cancelled run ends as it does now.

A test should pin down the caption before the first callback, which for two items is "サムネイルの更新 0/2", and the count after the callback has moved on. It should also check that a single item opens no dialog. The estimate depends on real time, so a test of the command should not expect a certain number of seconds. Both helpers take the elapsed milliseconds as an argument and read no clock themselves, which keeps the arithmetic easy to verify by hand from the two examples above.

@@ -26,6 +26,7 @@
 #include "store/desktop/desktopmanager.h"
 #include "store/files/itempath.h"
 
+#include <QElapsedTimer>
 #include <memory>
 #include <optional>
 
@@ -68,6 +69,24 @@
     return itemNos;
 }
 
+// No time left is guessed before this: the first items alone say little about
+// the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time the remaining items take at the pace so far, rounded up to whole
+// seconds, or to whole minutes from one minute on; empty while it is too early
+// to tell and when nothing remains.
+QString TimeLeftText(int finished, int total, qint64 elapsedMs)
+{
+    if (finished <= 0 || finished >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - finished) / finished;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
 void RemakeThumbnails(CDataShowPane& pane);
 
 } // namespace
@@ -121,22 +140,38 @@
 
 namespace {
 
+// The refresh's progress caption: the plain dialog has no text line, so the
+// count and the time left stand in its title.
+QString RefreshCaption(int finished, int total, qint64 elapsedMs)
+{
+    const QString caption = QStringLiteral("サムネイルの更新 %1/%2").arg(finished).arg(total);
+    const QString left = TimeLeftText(finished, total, elapsedMs);
+    return left.isEmpty() ? caption : caption + QStringLiteral(" (") + left + QStringLiteral(")");
+}
+
 void RemakeThumbnails(CDataShowPane& pane)
 {
     if (pane.IsSelectedOfKind(FK_ALL_KINDS) == 0)
         return;
     const std::vector<qint32> itemNos = ItemNosAt(pane.Context(), pane.SelectedIndices());
+    const int total = int(itemNos.size());
     std::unique_ptr<CDlgProgress> dlg;
-    if (itemNos.size() > 1) {
-        dlg = std::make_unique<CDlgProgress>();
-        dlg->SetRange(0, int(itemNos.size()));
+    if (total > 1) {
+        dlg = std::make_unique<CDlgProgress>(RefreshCaption(0, total, 0));
+        dlg->SetRange(0, total);
         (void)dlg->Create(&pane);
     }
+    // Started by the first call below: asking for a removable medium is no work.
+    QElapsedTimer elapsed;
     const ItemChanges changes
-        = itemops::RemakeThumbnails(CurrentAlbumAccess(true), itemNos, [&dlg](int done) {
+        = itemops::RemakeThumbnails(CurrentAlbumAccess(true), itemNos, [&dlg, &elapsed, total](int done) {
               if (!dlg)
                   return true;
-              dlg->SetPos(done - 1);
+              if (!elapsed.isValid())
+                  elapsed.start();
+              const int finished = done - 1;
+              dlg->SetPos(finished);
+              dlg->SetWindowText(RefreshCaption(finished, total, elapsed.elapsed()));
               return !dlg->CheckCancel();
           });
     if (dlg)
